Checking that a chart survives a write and read costs more than it should. The comparison helper builds a trace string and runs a full set of assertions for every section, even when the sections are equal, and the unknown-keys case serialises the same chart twice. That discourages testing with charts of realistic size, and the round trips here cover only a handful of notes. Equal sections should be cheap to compare, failures should stay as detailed as they are now, and a song-length chart should be covered, including a second save after loading.

The hot path in these tests is the loop in expectSameChart. For each section it first concatenates "section " with std::to_string(i), hands the result to SCOPED_TRACE, and then runs seven EXPECT_EQ checks. All of that happens before anything is known to be wrong. The trace text is useful only when a check fails, yet a passing run pays for it on every section.

With one or three sections nobody would notice. The cost grows with the number of sections, though, and the program writes whole songs: the editor saves and autosaves through ChartWriter. A case of that size is the one worth having here, and it is also the one that makes the loop matter. I therefore want to deal with the loop and add the large case together, because each is the reason for the other.

The second source of waste is in the unknown-keys case. It calls ChartWriter::text(song) once to get the JSON it inspects and again at the end for the round trip, with no change to song in between. It also copies the whole "song" value out of a temporary parse result into rec. Writing once into a local string, keeping the parsed document alive and binding rec as a reference gives the same values to the same checks. It also means that the round trip reads exactly the text that the JSON checks have just looked at.

For the loop, I compare the two sections quietly first and move on when they are equal. A small function, sameSection, ties the seven typed fields of each section and compares the two tuples. The scalar fields come first and sectionNotes last, so a scalar difference is found without going through the note vectors. Only a section that differs reaches SCOPED_TRACE and the existing EXPECT_EQ lines, and those lines stay exactly as they are.

I considered only shortening the trace, for example by passing i instead of a built string. That still formats a message and registers a trace for every section, and it leaves the seven assertions in place on the passing path. I also considered a single EXPECT_TRUE on the quiet comparison. That would be cheap, but a failure would no longer say which field differs or print both values, and that detail is what makes the helper useful. An equality operator on Section would belong in its header, and nothing outside the tests needs to change for this.

Take two equal sections at index 0. Under the present lines the loop builds "section 0", pushes a trace and evaluates seven assertions, all of which pass. Under the new lines the tuple comparison returns true and the loop continues at once. Now take a pair at index 3 where altAnim is true on one side and false on the other. Today the altAnim check fails under the trace "section 3". With the new lines sameSection returns false, the same trace is set and the same check fails with the same values.

The risk in this approach is that sameSection could leave a field out. A difference in that field would then be skipped silently, which is worse than being slow. So the function needs its own case: start from a plain section, change one field at a time in seven copies, and require each copy to be reported as different. The plain section must also equal another one built the same way. A NaN does not cause trouble, because it compares unequal inside the tuple too, and the section then falls through to the detailed checks just as it does today.

The long case uses 256 sections of 16 notes each, which is 4096 notes. Under the present loop one comparison of that chart would build 256 trace strings and run 1792 section assertions. The case compares twice, so the passing run would do that work twice over. With the quiet comparison, a passing run does none of it for the sections and compares only the fields themselves.

I also want the long chart to exercise the writer and not just repeat small values. At 175 beats per minute a step is 60000 / 175 / 4 ms, which is about 85.714 ms, so most strum times are not whole. The writer's header promises that such numbers are written with digits that read back to the same double, and an exact comparison of thousands of them is a good check of that. The sections also vary mustHitSection, typeOfSection, altAnim and changeBPM, so a mix-up between sections would show.

The second save matters because a loaded chart takes a different route from one made in memory. A loaded Song carries its document, and the writer lays the typed fields over a copy of it, matched by index. Writing the loaded chart again and comparing it with the starting chart covers that route at full length. I compare typed fields rather than the two texts, because the loader forces validScore, so the second text may legitimately differ from the first.

The comment at the top describes two cases and says that expectSameChart closes both round trips, which stops being accurate, so it has to describe the new cases as well. The helper needs the tuple header, and the seven changed copies are held in a vector, so I include both headers directly. No expectation is relaxed, and what is checked about the written chart only grows.

@@ -2,12 +2,16 @@
  * Writes charts as JSON text and compares both the raw text and the chart parsed back from it. The
  * first case starts from a chart built in memory and pins the compact format, the number style and
  * the typed keys. The second starts from parsed text with extra keys, edits the chart, and checks
- * that the extras and their order are still there. expectSameChart closes both round trips,
- * comparing typed fields and leaving unknown keys to the JSON checks.
+ * that the extras and their order are still there. The third takes a song-length chart through two
+ * saves. expectSameChart closes every round trip, comparing typed fields and leaving unknown keys to
+ * the JSON checks. It passes over equal sections by way of sameSection, which the last case pins
+ * field by field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True when every typed field of two sections is equal. It has to name each field that
+// expectSameChart checks, because those checks run only for sections found different here. The notes
+// come last, so a difference in a plain field is found without walking them.
+bool sameSection(const Section& x, const Section& y) {
+    const auto fields = [](const Section& s) {
+        return std::tie(s.lengthInSteps, s.typeOfSection, s.mustHitSection, s.bpm, s.changeBPM, s.altAnim,
+                        s.sectionNotes);
+    };
+    return fields(x) == fields(y);
+}
 
 // Every typed field of two charts is equal.
 void expectSameChart(const Song& a, const Song& b) {
@@ -32,9 +47,12 @@
     // chart.
     ASSERT_EQ(a.notes.size(), b.notes.size());
     for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        SCOPED_TRACE("section " + std::to_string(i));
         const Section& x = a.notes[i];
         const Section& y = b.notes[i];
+        // The trace and the checks below are only worth their cost when they have something to say.
+        if (sameSection(x, y))
+            continue;
+        SCOPED_TRACE("section " + std::to_string(i));
         EXPECT_EQ(x.sectionNotes, y.sectionNotes);
         EXPECT_EQ(x.lengthInSteps, y.lengthInSteps);
         EXPECT_EQ(x.typeOfSection, y.typeOfSection);
@@ -85,7 +103,10 @@
     song.notes[1].mustHitSection = false;
     song.notes.emplace_back(32);
 
-    const Json rec = Json::parse(ChartWriter::text(song)).at("song");
+    // Written once: the JSON checks and the round trip at the end read the same text.
+    const std::string text = ChartWriter::text(song);
+    const Json written = Json::parse(text);
+    const Json& rec = written.at("song");
     EXPECT_EQ(rec.at("stage"), "stage");
     EXPECT_EQ(rec.at("credits"), Json::parse(R"({"who":["x"]})"));
     EXPECT_EQ(rec.at("bpm"), 120);
@@ -101,7 +122,43 @@
     // The entry read from the file stays in front and the one pushed above follows it.
     EXPECT_EQ(notes[0].at("sectionNotes"), Json::parse("[[0,1,0],[300,6,150]]"));
     EXPECT_FALSE(notes[2].contains("cameraZoom")) << "a new section has only the typed keys";
-    expectSameChart(Song::parseJSONshit(ChartWriter::text(song)), song);
+    expectSameChart(Song::parseJSONshit(text), song);
+}
+
+TEST(ChartWriterTest, ASongLengthChartSurvivesTwoSaves) {
+    // About 85.714 ms, so most strum times are not whole and need all their digits.
+    const double stepMs = 60000.0 / 175 / 4;
+    Song song("Long", std::vector<Section>(256, Section(16)), 175);
+    for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        Section& section = song.notes[i];
+        section.mustHitSection = i % 2 == 0;
+        section.typeOfSection = i % 3 == 0 ? 1 : 0;
+        section.altAnim = i % 4 == 3;
+        section.changeBPM = i % 64 == 32;
+        section.bpm = 175;
+        for (int step = 0; step < 16; ++step)
+            section.sectionNotes.push_back({(i * 16 + step) * stepMs, static_cast<double>(step % 8), 2 * stepMs});
+    }
+
+    const Song loaded = Song::parseJSONshit(ChartWriter::text(song));
+    expectSameChart(loaded, song);
+    // The loaded chart has a document, so this save writes over a copy of it.
+    expectSameChart(Song::parseJSONshit(ChartWriter::text(loaded)), song);
+}
+
+TEST(ChartWriterTest, ADifferenceInAnyTypedFieldOfASectionIsSeen) {
+    const Section plain(16);
+    EXPECT_TRUE(sameSection(plain, Section(16)));
+    std::vector<Section> changed(7, plain);
+    changed[0].sectionNotes.push_back({450, 5, 0});
+    changed[1].lengthInSteps = 32;
+    changed[2].typeOfSection = 1;
+    changed[3].mustHitSection = false;
+    changed[4].bpm = 150;
+    changed[5].changeBPM = true;
+    changed[6].altAnim = true;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(sameSection(plain, changed[i])) << "changed section " << i;
 }
 
 }  // namespace
